The disabled matting table ends with one mean per method over the whole synthetic set. That single figure mixes soft discs with hair-like strands, flat backgrounds with noisy ones, and narrow unknown bands with wide ones, so a method that is weak on one kind of case can look average. Please have the report also give the mean SAD and MSE of each method for each shape, each background and each trimap dilation in the set, so that a reader can see where a method loses without averaging rows by hand. The existing rows should stay as they are.

The table prints a row per case and adds each method's error to `totals`, which becomes the "mean" row. Each case adds its SAD and MSE divided by `set.size()`, and the `MattingError e` it came from is gone once its cell is printed. After the loop only one figure per method and measure is left, plus the summed seconds. Any question narrower than the whole set has to be answered by picking rows out of the output and averaging them by hand.

That matters because the set is built along three axes. Case names have the form shape, background and dilation joined by dashes, such as "disc-flat-3", with three values on each axis. The overall mean blends all of them. SAD is also a sum over the unknown pixels, so cases with wide bands probably dominate it, and a weakness on narrow bands is easy to miss.

Take two cases, "disc-flat-3" with a SAD of 10 and "strands-flat-3" with a SAD of 30, for one method. The present code prints those two cells and a mean of 20. With the new rows, "mean disc" shows 10 and "mean strands" shows 30, while "mean flat" and "mean 3" both show 20. The difference now stands beside the shape that causes it, and the two axes on which the cases agree show no difference.

I take the groups from the case name instead of listing shapes, backgrounds and dilations in the table. `MattingCase` carries its name but no field for the shape or the dilation, and the name is already what heads each row. A hand-written list of labels would have to follow every change to the set, whereas labels read from the names follow it by themselves. `namePart` returns the text between dashes at a given position. It returns an empty string when the name has too few parts, so a malformed name ends up in a group of its own instead of under a wrong label.

The group means need the individual errors, so I keep them in `errors`, indexed by case and then by method. The alternative is a running share like the one in `totals`, but that needs the number of cases in the group before the loop starts. With the errors kept, `printPartMeans` sums the matching cases, counts them and divides at the end. I leave `totals` alone so that the overall mean is computed exactly as before. The memory is negligible: one small struct per printed cell.

Row order deserves some care. If I collected labels from all positions in one pass, shapes, backgrounds and dilations would be interleaved, and sorting them as text would put "15" before "3". I therefore go through the three positions one after another and, within each, print a label the first time a case brings it up. Shapes come first, then backgrounds, then dilations, each in the order of the set. `std::find` over the labels already printed is enough for so few values, and it is why `<algorithm>` becomes an include.

The division by `cases` in `printPartMeans` is safe because each label passed to it is taken from a case in the same set, so at least one case matches. An empty set yields no labels and hence no group rows. The labels fit the existing 18-character first column, since "mean gradient" has 13 characters, and the cells reuse the format of the "mean" row, so the columns stay aligned. The newline that opened the "seconds per case" row now has to end the "mean" row before the group rows start, and each of those ends its own line, so the timing row is still last.

No assertion changes, because this is a report and not a check. Its new rows are printed after the loop, so they cannot fall inside the stdout capture that surrounds each solver call. The useful thing to verify on a manual run is consistency: when the groups of one axis are of equal size, as in the synthetic set, the average of their means should equal the overall mean up to rounding, for SAD and MSE alike.

@@ -2,6 +2,7 @@
 // report, not a check: run it with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -49,6 +50,37 @@
     return list;
 }
 
+// The part of a case name at a position counted from 0, parts being separated by dashes: part 1 of
+// "disc-flat-3" is "flat". Empty when the name has too few parts.
+std::string namePart(const std::string& name, int position) {
+    size_t start = 0;
+    for (; position > 0; --position) {
+        const size_t dash = name.find('-', start);
+        if (dash == std::string::npos) return "";
+        start = dash + 1;
+    }
+    return name.substr(start, name.find('-', start) - start);
+}
+
+// One table row: each method's mean errors over the cases whose names have `part` at `position`.
+// errors[k][i] is the error of method i on case k; at least one case must match.
+void printPartMeans(const std::vector<MattingCase>& set, const std::vector<std::vector<MattingError>>& errors,
+                    int position, const std::string& part) {
+    std::vector<MattingError> sums(methods().size());
+    int cases = 0;
+    for (size_t k = 0; k < set.size(); ++k) {
+        if (namePart(set[k].name, position) != part) continue;
+        ++cases;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i].sad += errors[k][i].sad;
+            sums[i].mse += errors[k][i].mse;
+        }
+    }
+    std::printf("%-18s", ("mean " + part).c_str());
+    for (const MattingError& s : sums) std::printf(" | SAD %7.1f MSE %.5f", s.sad / cases, s.mse / cases);
+    std::printf("\n");
+}
+
 }  // namespace
 
 TEST(MattingQuality, BothSolversBeatTheBaselines) {
@@ -73,7 +105,9 @@
     std::printf("\n");
     std::vector<MattingError> totals(methods().size());
     std::vector<double> seconds(methods().size());
+    std::vector<std::vector<MattingError>> errors;  // by case, then by method
     for (const MattingCase& c : set) {
+        errors.emplace_back();
         std::printf("%-18s", c.name.c_str());
         for (size_t i = 0; i < methods().size(); ++i) {
             // The capture encloses the solver call alone. Progress lines would otherwise break up
@@ -84,6 +118,7 @@
             seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             testing::internal::GetCapturedStdout();
             const MattingError e = mattingError(alpha, c.alpha, c.trimap);
+            errors.back().push_back(e);
             // Each case adds its share, so the totals are already means when the loop ends: SADs
             // of 10 and 30 over two cases give 5 + 15 = 20. The seconds are summed raw and divided
             // when printed.
@@ -95,7 +130,19 @@
     }
     std::printf("%-18s", "mean");
     for (const MattingError& t : totals) std::printf(" | SAD %7.1f MSE %.5f", t.sad, t.mse);
-    std::printf("\n%-18s", "seconds per case");
+    std::printf("\n");
+    // The parts of a case name are its shape, background and trimap dilation. Each value gets its
+    // row when the first case with it comes up, so the rows keep the order of the set.
+    for (int position = 0; position < 3; ++position) {
+        std::vector<std::string> printed;
+        for (const MattingCase& c : set) {
+            const std::string part = namePart(c.name, position);
+            if (std::find(printed.begin(), printed.end(), part) != printed.end()) continue;
+            printed.push_back(part);
+            printPartMeans(set, errors, position, part);
+        }
+    }
+    std::printf("%-18s", "seconds per case");
     for (double s : seconds) std::printf(" | %-24.3f", s / double(set.size()));
     std::printf("\n");
 }
